The start-up tests for ORDEDIT claim more than they check. The test for a missing or empty info.dat looks for a single backup in game/, although a start that wrongly went on would have no directory name and would work beside info.dat. The test for backups on every run never changes players.dat and ignores the second run's players.fbl. Neither test, nor the notice test, looks at the backup generation. Please make these tests cover both backups and the generation, in the places where they could appear, so that a start that copies too early, too little or stale data is caught.

Three of these tests make a promise about copying, and in each the checks cover only part of it. A start makes three things: namelist.fbl, players.fbl and a backup generation under backups/ in the game directory. The notice test looks for the two .fbl files, the stop test looks for namelist.fbl only, and the test for exact copies reads the two .fbl files but never a generation. The program is not at fault here. The fault is in the tests, which would stay green for several wrong starts.

The stop test is the weakest. It removes info.dat or leaves it empty, writes namelist.dat into game/ and finally asserts that game/ has no namelist.fbl. But info.dat is what names game/. A start that ignored the failed read and carried on would most likely have an empty directory text, so it would work in the current directory, which is the root that held info.dat. Its copies would land there, and the assertion would look in the wrong directory.

The stop test has a second gap: it writes no players.dat. Even a start that somehow knew about game/ would have no such file to copy, so an assertion about players.fbl alone would prove little. Both directories therefore need both data files before the run, and both have to be examined after it. With that in place, a start that goes on has something to copy wherever it looks.

The test for repeated runs changes namelist.dat before the second run but leaves players.dat as it was. Afterwards it reads namelist.fbl and namelist.dat only. Suppose a start refreshed namelist.fbl each time but wrote players.fbl only when it was absent. Under the present lines that start passes, because nothing reads players.fbl again. Adding that read alone would not help either, since the stale 480-byte backup would equal the unchanged 480-byte file.

So players.dat has to differ in the second run. I shorten it to 240 bytes instead of writing new content. The first 240 bytes are exactly those that the first run already accepted, so the program meets no new data, and the single remaining record sits beside the single name "Cy ~Cyrus". A shorter file also checks something that a file of equal length cannot: a copy written over the old backup without cutting it would leave the old tail. The faulty start described above would now leave 480 bytes where 240 are expected, and the comparison fails.

For the generation I check three facts: one exists after the first run, two exist after the second, and each holds the files as they were when its run began. The first generation has to be read again after the second run. The storage code may give a generation its bytes as a second name of the fresh backup instead of a separate copy. If a later start then wrote into players.fbl in place, it would silently change the older generation as well. Reading the first generation a second time, and expecting the 480-byte players.dat in it, is what exposes that.

To find generations I list backups/ and keep the names that storage::generationOrder accepts. A plain directory count would also count any unrelated entry there, and the name format should not be spelled out again in a test. Sorting the names as text is enough for two of them: a second generation made in the same second gets ".2" after the same date and time, and the shorter name sorts first. I pass an error_code to directory_iterator, so a missing backups/ gives an empty list and an ordinary failed size check, not an exception.

I considered storage::listGenerations for this. It needs a ProgramFiles value, so the test would have to repeat the program's file list, and it would judge the result through the same module that produced it. Reading the files through dir.read keeps the test at the level of what an operator would find on disk, which is how the .fbl files are already checked.

For the negative checks, one helper that returns the names of the copies present in a directory serves both the notice test and the stop test. Comparing its result with an empty vector means that a failure prints which copies appeared. It still covers the checks it replaces, because namelist.fbl and players.fbl are both among the names it looks for. It also looks for backups, which the notice test lacks today.

I deliberately do not compare a full listing of the directories before and after the run. The tools also keep a lock file in the game directory, and possibly a mark for an open screen, and these tests make no statement about when those appear. A full listing would turn such details into failures that have nothing to do with copying. The three names are precisely what the tests are about.

The size checks on the list of generations have to be assertions that end the test, because the following lines index into the list. The other checks can stay as expectations. In the stop test the data files are written inside the loop, so the missing and the empty info.dat both start from the same files, and the case's message is attached to the new checks to tell the two apart.

All of this should hold for the program as it stands. The stop message is already expected in row 2, which is the row the backup notice would otherwise use, so the stop comes before the notice and before any copying. Two generations are also well within the default of ten kept, so no prune should remove the first one. The opening comment of the tests mentions only the two backups, so it needs to name the generation too.

@@ -1,11 +1,16 @@
-// ORDEDIT's start: the backup notice, the two backups, and the stops before anything is copied.
+// ORDEDIT's start: the backup notice, the two backups and the backup generation, and the stops
+// before anything is copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
+#include "generation_names.h"
 #include "ordedit.h"
 #include "session.h"
 
@@ -21,8 +26,36 @@
   return console::cellAt(console::screen(), r, c).fg;
 }
 
+// Which of the copies a start makes are in `directory`: the two backups, and the directory that
+// holds the backup generations.
+std::vector<std::string> copiesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> copies;
+  for (const char* name : {"namelist.fbl", "players.fbl", "backups"})
+    if (std::filesystem::exists(directory / name)) copies.emplace_back(name);
+  return copies;
+}
+
+// The names of the backup generations in `directory`, oldest first; none without backups/.
+std::vector<std::string> generationsIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory / "backups", missing)) {
+    const std::string name = entry.path().filename().string();
+    if (storage::generationOrder(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
+  // Expects the generation `name` to hold the two data files with these bytes.
+  void expectGeneration(const std::string& name, const std::string& namelist,
+                        const std::string& players) const {
+    EXPECT_EQ(dir.read("backups/" + name + "/namelist.dat"), namelist) << name;
+    EXPECT_EQ(dir.read("backups/" + name + "/players.dat"), players) << name;
+  }
+
   test_support::GameDirectory dir;
 };
 
@@ -53,8 +86,7 @@
         Expected{2, 4, 9}, Expected{2, 13, 14}, Expected{2, 32, 2}, Expected{3, 1, 2},
         Expected{4, 1, 2}})
     EXPECT_EQ(colourAt(e.row, e.column), e.colour) << e.row << "," << e.column;
-  EXPECT_FALSE(dir.exists("namelist.fbl"));
-  EXPECT_FALSE(dir.exists("players.fbl"));
+  EXPECT_EQ(copiesIn(dir.game()), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, BackupsAreExactCopiesMadeOnEveryRun) {
@@ -70,14 +102,29 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("namelist.fbl"), "Ann ~Annie\r\nBob ~Bobby\r\n");
   EXPECT_EQ(dir.read("players.fbl"), players);
+  const auto afterFirst = generationsIn(dir.game());
+  ASSERT_EQ(afterFirst.size(), 1u);
+  expectGeneration(afterFirst[0], "Ann ~Annie\r\nBob ~Bobby\r\n", players);
 
+  // Both files are shorter now, so a backup left from the first run, or its tail, would show.
+  const std::string firstPlayers = players;
+  players.resize(240);
   dir.write("namelist.dat", "Cy ~Cyrus\r\n");
+  dir.write("players.dat", players);
   // A key may also arrive as two bytes, the first of them zero. The braces build the string from
   // single characters, since a plain literal would end at the zero.
   result = runSession(ordedit::runOrdedit, std::vector{std::string{'\0', 0x3B}} + line("0"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("namelist.fbl"), "Cy ~Cyrus\r\n");
   EXPECT_EQ(dir.read("namelist.dat"), "Cy ~Cyrus\r\n");
+  EXPECT_EQ(dir.read("players.fbl"), players);
+  const auto afterSecond = generationsIn(dir.game());
+  ASSERT_EQ(afterSecond.size(), 2u);
+  EXPECT_EQ(afterSecond[0], afterFirst[0]);
+  // A generation may share its bytes with the backup of its run, so the first one is read again:
+  // the second run's backups must not have been written into it.
+  expectGeneration(afterSecond[0], "Ann ~Annie\r\nBob ~Bobby\r\n", firstPlayers);
+  expectGeneration(afterSecond[1], "Cy ~Cyrus\r\n", players);
 }
 
 TEST_F(StartupTest, StopsBeforeAnyCopyWhenInfoDatIsMissingOrEmpty) {
@@ -89,7 +136,12 @@
     std::filesystem::remove(dir.root() / "info.dat");
     // The unnamed stream is closed at once and leaves a file of no bytes.
     if (c.writeEmpty) std::ofstream(dir.root() / "info.dat");
-    dir.write("namelist.dat", "Ann ~Annie\r\n");
+    // Without info.dat's line nothing names game/, and a start that went on would work in the
+    // current directory, the root. So both directories hold the files to copy.
+    for (const std::filesystem::path& directory : {dir.game(), dir.root()}) {
+      std::ofstream(directory / "namelist.dat") << "Ann ~Annie\r\n";
+      std::ofstream(directory / "players.dat") << std::string(240, 'p');
+    }
     // The single key answers the stop's own prompt; the backup notice never gets to ask for one.
     const auto result = runSession(ordedit::runOrdedit, {"x"});
     EXPECT_EQ(result.status, 1) << c.message;
@@ -100,7 +152,8 @@
         << row(2);
     EXPECT_EQ(row(3), "Hit any key to return to system");
     EXPECT_EQ(console::state().stopReport, row(2));
-    EXPECT_FALSE(dir.exists("namelist.fbl"));
+    EXPECT_EQ(copiesIn(dir.game()), std::vector<std::string>{}) << c.message;
+    EXPECT_EQ(copiesIn(dir.root()), std::vector<std::string>{}) << c.message;
   }
 }
 
